When setting up BancoTeste fails partway, the temporary folder it has made stays behind, along with any database file already in it. A constructor that throws should leave no such folder, with the connection closed before its files go.

The preparation also fails needlessly when the file named by VELTA_SUITEDB_MODELO is read-only, although only the copy is written to; such a model should work. A write to the copy's header that fails only when the file is closed should be reported, and a failing mkdtemp should give the system's reason. Successful setups stay as they are.

The constructor of BancoTeste makes a folder with mkdtemp, puts suite.db in it, and then opens the Data_Base connection on that file. Only the destructor calls remove_all on pasta_. In C++ the destructor of an object whose constructor throws does not run; only the members that are already constructed are destroyed. Destroying pasta_ frees a path string and leaves the folder on disk, so an exception after mkdtemp leaks the folder and whatever it holds by then.

There are several ways to get there. copy_file can throw on a full disk, the stream check throws its own runtime_error, and suitedb::create or open() can fail. A second BancoTeste created while the first is alive is another case: the Database class refuses a name that another database of the process holds, so make_unique with "Data_Base" should throw after suite.db is already copied. Under the present lines that leaves a folder such as framework-test-a1B2c3 with a complete database in it. With the new lines the same exception reaches the caller, and the folder is gone.

The cleanup needs an owner that is fully constructed before the risky steps start. A delegating constructor would provide one, because the destructor does run once the target constructor has completed, but it needs a private constructor declared in the class, and I want to stay within this file. A function try block does not help either, since the members are already destroyed when its handler runs and pasta_ may no longer be read. A try and catch around the body would work, but it indents everything and needs a rethrow. I prefer a small local class, PastaEmPreparo, that creates the folder in its constructor and removes it in its destructor unless conclui() has been called.

The order of destruction matters here. Locals of the constructor body are destroyed before the members, so if open() fails while the connection sits in database_, the guard deletes the files first and the connection closes afterwards. POSIX systems tolerate that, but it reverses what the destructor does, which resets database_ and then removes the folder. So I build the connection in a local unique_ptr declared after the guard and move it into database_ only once open() has returned. During unwinding the local connection goes first and the folder second. Moving the unique_ptr does not move the Database object, so its address stays valid for anything that has registered it.

The read-only model is a separate cause of failure in the same preparation. copy_file gives the copy the permissions of its source. With a model of mode 0444, suite.db is also 0444, and for an ordinary user opening the fstream with in and out fails. The constructor then throws "could not copy the empty suite database to" followed by the path, although the copying itself has succeeded. Adding owner_write to the copy turns 0444 into 0644, so the stream opens and the two bytes at offset 18 can be written. A model of mode 0644 already has that bit, so nothing changes for it, and the model itself is never touched.

The check of the stream also comes too early. The two bytes probably still sit in the stream's buffer when arquivo is tested, and the flush happens in the fstream destructor, which reports nothing. Calling close() before the test makes a failed flush set failbit, so the existing exception covers it. If the open has failed, close() leaves the stream in a failed state, so that case still throws the same text.

For mkdtemp I switch to std::system_error with errno. It derives from std::runtime_error, so a handler for the present type still catches it, and its text still starts with "mkdtemp failed" before adding a reason such as a permission error. The call is the last thing evaluated before errno is read, because the message is a plain literal whose conversion to a string should not disturb errno; I still save errno in a local first so that this does not depend on evaluation order.

The removal itself is needed in two places, the guard and the destructor of BancoTeste, so both use one helper, removePasta. It keeps the error_code overload of remove_all, because neither destructor may throw. On success conclui() is the last statement of the constructor, after which the fixture alone is responsible for the folder, as today.

A test should point the temporary directory at an empty folder of its own, keep one BancoTeste alive, expect the construction of a second one to throw, and check that only one framework-test- entry remains. Another should set VELTA_SUITEDB_MODELO to a valid empty suite database of mode 0444, construct the fixture, and run a simple write through executa. That test only tells the two behaviours apart for an unprivileged user, since root can open a 0444 file for writing anyway.

@@ -1,18 +1,58 @@
 #include "framework/testing/BancoTeste.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/utf.h"
 #include "suitedb/suitedb.h"
 
 namespace framework::testing {
 
+namespace {
+
+// Removes a fixture's folder and its files; what cannot be removed stays.
+void removePasta(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+
+// A new temporary folder while the fixture is being prepared. The destructor
+// of a fixture whose constructor throws does not run, so the folder is removed
+// here unless the preparation came to its end.
+class PastaEmPreparo {
+public:
+    PastaEmPreparo() {
+        std::string modelo = (std::filesystem::temp_directory_path() / "framework-test-XXXXXX").string();
+        if (!::mkdtemp(modelo.data())) {
+            const int erro = errno;
+            throw std::system_error(erro, std::generic_category(), "mkdtemp failed");
+        }
+        pasta_ = modelo;
+    }
+    ~PastaEmPreparo() {
+        if (!concluida_) removePasta(pasta_);
+    }
+    PastaEmPreparo(const PastaEmPreparo&) = delete;
+    PastaEmPreparo& operator=(const PastaEmPreparo&) = delete;
+
+    const std::filesystem::path& pasta() const { return pasta_; }
+    // From here on the folder is the fixture's to remove.
+    void conclui() { concluida_ = true; }
+
+private:
+    std::filesystem::path pasta_;
+    bool concluida_ = false;
+};
+
+} // namespace
+
 BancoTeste::BancoTeste(const std::string& usuario) : usuario_(core::upper(usuario)) {
-    std::string modelo = (std::filesystem::temp_directory_path() / "framework-test-XXXXXX").string();
-    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
-    pasta_ = modelo;
+    PastaEmPreparo preparo;
+    pasta_ = preparo.pasta();
     caminho_ = (pasta_ / "suite.db").string();
     // The empty suite database the build made is copied as a file: what
     // suitedb::create would copy into the new file page by page, without
@@ -24,26 +64,33 @@
     std::error_code ec;
     if (vazio && *vazio && std::filesystem::is_regular_file(vazio, ec) && std::filesystem::file_size(vazio, ec) > 100) {
         std::filesystem::copy_file(vazio, caminho_);
+        // The copy takes the permissions of the model, which may be read-only.
+        std::filesystem::permissions(caminho_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         std::fstream arquivo(caminho_, std::ios::in | std::ios::out | std::ios::binary);
         arquivo.seekp(18);
         arquivo.write("\2\2", 2);
+        arquivo.close();   // writes the buffer out, so that the check sees a failure
         if (!arquivo) throw std::runtime_error("could not copy the empty suite database to " + caminho_);
     } else {
         suitedb::create(caminho_);
     }
 
-    database_ = std::make_unique<db::Database>("Data_Base");
-    database_->setName("Database1");
-    database_->setParams({"SERVER NAME=" + caminho_, "USER NAME=" + usuario_});
+    // Local until it is open: on a failure it closes before `preparo` removes
+    // the files under it.
+    auto conexao = std::make_unique<db::Database>("Data_Base");
+    conexao->setName("Database1");
+    conexao->setParams({"SERVER NAME=" + caminho_, "USER NAME=" + usuario_});
     // The packages of the stand-in answer on the module's own connection.
-    database_->afterConnect = [](db::Database& d) { suitedb::attach(d.session(), suitedb::Settings{}); };
-    database_->open();
+    conexao->afterConnect = [](db::Database& d) { suitedb::attach(d.session(), suitedb::Settings{}); };
+    conexao->open();
+    database_ = std::move(conexao);
+    preparo.conclui();
 }
 
 BancoTeste::~BancoTeste() {
     database_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
+    removePasta(pasta_);
 }
 
 std::int64_t BancoTeste::executa(const std::string& sql, const std::vector<core::Variant>& binds) {
